The server crash tests cover changes that leave a log row and single writes sent outside a transaction. They leave out a transaction of several writes that names a row of its own table as the one to tell by, and one that names none right after a saved change that did. Cover both, for a restarted server and for one recovering from a killed process. They should pin what the clerk reads, whether the commit succeeds and what the server holds. Otherwise a clerk could be told the wrong outcome without a test noticing.

The tests in this fixture cut a change at its COMMIT while the server goes down, then compare what the clerk reads with what the server holds. `LookUpTellsTheChangesOwnOutcome` works with a ticket and a log note. `WriteAloneIsNeverSaidSaved` sends one update with no row to tell by. `EarlierChangeAlikeDoesNotTellForTheLostOne` ends by reading the log row of the earlier change. None of the three builds a transaction by hand.

That leaves a real gap, because `CSmDatabase` offers more than the log. `SetCommitWitness` takes any table and condition, and its contract says that the selected rows are what the change writes of its own. A module that saves several rows without a log note depends on that contract directly. If the look-up worked only for log rows, the present checks would still be satisfied.

The second half of the contract is that the witness is forgotten when the outermost transaction ends. This matters most when the next change names no row at all. A condition left over from the earlier change would look for rows that the next change never wrote. The look-up could then say that a change was not saved although the server holds it. In `EarlierChangeAlikeDoesNotTellForTheLostOne` both changes are alike, so that test does not isolate a condition that outlives its transaction.

I therefore want two scenarios. In the first, a transaction inserts two tickets, names the second one as its own and is cut at the commit. In the second, such a transaction is saved without a cut, and another one follows that inserts two tickets, names nothing and is cut. Each scenario runs once for `SmServerCrash::Restart` and once for `SmServerCrash::KilledProcess`.

Both scenarios need the same transaction, so I put it in one helper, `SaveTwoTickets`. It takes the quoted ticket text and a flag that says whether the change names a row. It inserts rows with N equal to 2 and 3, and the witness condition selects N=3 with that text. Exactly one row of the change matches, so the expectation does not depend on how the look-up treats a count above one.

I use two inserts rather than one because the transaction must stand or fall as a whole. A single row would show whether something arrived, but it could not show half a change. With two rows of the same text, a count of "2" means the whole change and "0" means none of it. A count of "1" would expose a change torn apart, and "4" would expose one that was sent twice.

The helper also leaves a piece of work with `AfterCommit`, which counts in `m_afterCommits`. The contract of `CSmDatabase` says that a change which the server committed is committed here too, and that its waiting work runs. A lost answer is exactly the situation where that could go wrong, since the success is only learnt afterwards. The helper sets the counter to 0 on entry, so each case reads only its own change.

Take a case whose `c.saved` is true, which means that the server committed and the answer was lost. In the first scenario `CommitTrans` must return true, the clerk must read `kSmCommitSavedText`, `m_afterCommits` must be 1 and the server must hold "2" tickets of that text. With `c.saved` false the values are false, `kSmCommitNotSavedText`, 0 and "0". The present checks of a logged change reach "1" or "0" for one ticket, and they say nothing about waiting work.

The second scenario has a different answer for the same `c.saved` values. Without a row of its own, the change cannot be told once its id may belong to another transaction, so the clerk must read `kSmCommitUnknownText` and `CommitTrans` must return false. The server still holds "2" tickets of the cut change when `c.saved` is true and "0" when it is false. The earlier change must show "2" in both cases. A leftover witness would replace the unknown text with a definite one, and the comparison of the shown texts would fail.

I limit the second scenario to the cases where `c.second` is `Second::Writes`, as `WriteAloneIsNeverSaidSaved` does for its update. There another workstation takes ids after the server's return, which is what makes a committed id ambiguous. In other cases the server can probably still tell that the id was never committed, so the unknown text would be a wrong expectation. The first scenario needs no such limit, because the named row settles the matter whoever writes meanwhile.

The order of steps in the second scenario is important. The relay cuts the next COMMIT once it is armed, so the earlier change has to be saved before `Arm` is called. I also end the command with `NextCommand` between the two, so that any box of the earlier change is gone before the shown texts are compared. The two changes use different ticket texts, the earlier one with a short prefix, so that their counts never mix.

After either commit I check that `InTransaction` is false. A failed commit is supposed to be rolled back by `CommitTrans` itself, so the tests do not call `Rollback`. I do not pin `m_afterCommits` for the change that cannot be told. Its count is probably 0, but the purpose of that scenario is the witness, and I prefer to assert only what the contract states plainly.

The pair of checks that the relay has cut and that one given text was shown already stands three times, and the new scenarios would bring it to five. I move it into `ExpectCutAndTold` and let the three present places call it with the text they expect today. `HasCut` is still asked first and the comparison still covers the whole list of texts, so nothing is loosened. A failure will point at the helper's line, but the scoped trace names the case in the loops, and the test name identifies the rest.

One alternative is to add the new changes to the existing loops, but then every case would take the server down more often within one test. Restarts are slow on a busy machine, so I keep a separate test for each scenario and each way of going down, in the same pairs as the present tests. The comment at the head of the file speaks of log rows only, so it also has to say that a change may name another row, and what is said of a change that names none.

@@ -5,7 +5,9 @@
 // workstation writes from the server's return on, or none does. The server hands out again the
 // ids of the transactions it lost: the look-up never takes another transaction's outcome for the
 // change's own, nor an earlier change's log row for the change's, and never says "saved" of what
-// the server does not hold.
+// the server does not hold. A change tells by its log row, or by a row of another table that it
+// names as its own; one that names none is said as one that cannot be told, whatever the change
+// before it named.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -106,6 +108,22 @@
     if (!direct.Open(m_name, m_cluster.Login())) return "(the server cannot be reached)";
     return SmJoinedRows(&direct, query);
   }
+  // The change was cut at its commit, and the clerk read `text` of it and nothing else.
+  void ExpectCutAndTold(const char* text) {
+    EXPECT_TRUE(m_relay->HasCut());
+    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{text});
+  }
+  // Two new tickets of the quoted text `ticket` in one transaction without a log row, the second
+  // one named as the change's own with `namesItsOwn`: whether the commit succeeded.
+  bool SaveTwoTickets(const std::string& ticket, bool namesItsOwn) {
+    m_afterCommits = 0;
+    EXPECT_TRUE(m_db->BeginTrans());
+    EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(2," + ticket + ")"));
+    EXPECT_TRUE(m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(3," + ticket + ")"));
+    if (namesItsOwn) m_db->SetCommitWitness("Ticket", "N=3 And T=" + ticket);
+    m_db->AfterCommit([this] { ++m_afterCommits; });
+    return m_db->CommitTrans();
+  }
   static void NextCommand() {
     SmEndCommand();
     SmResetMessages();
@@ -123,9 +141,7 @@
           m_db, 25,
           [&] { return m_db->ExecuteSQL("Insert Into Ticket(N,T) Values(2," + ticket + ")"); },
           [&] { return std::string("新增：") + c.name; });
-      EXPECT_TRUE(m_relay->HasCut());
-      EXPECT_EQ(SmShownTexts(),
-                std::vector<std::string>{c.saved ? kSmCommitSavedText : kSmCommitNotSavedText});
+      ExpectCutAndTold(c.saved ? kSmCommitSavedText : kSmCommitNotSavedText);
       EXPECT_EQ(stored, c.saved);
       SecondDone();
       EXPECT_EQ(Held("Select Count(*) From Ticket Where T=" + ticket), c.saved ? "1" : "0");
@@ -143,8 +159,7 @@
       SCOPED_TRACE(c.name);
       ASSERT_NO_FATAL_FAILURE(Arm(c));
       EXPECT_FALSE(m_db->ExecuteSQL("Update Ticket Set N=N+1 Where T='甘蔗'"));
-      EXPECT_TRUE(m_relay->HasCut());
-      EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitUnknownText});
+      ExpectCutAndTold(kSmCommitUnknownText);
       SecondDone();
       const int before = std::atoi(Held("Select N From Ticket Where T='甘蔗'").c_str());
       ASSERT_TRUE(m_db->ExecuteSQL("Update Ticket Set N=1 Where T='甘蔗'"));
@@ -170,13 +185,53 @@
     EXPECT_TRUE(change());
     ASSERT_NO_FATAL_FAILURE(ArmRelay(c));
     EXPECT_FALSE(change());
-    EXPECT_TRUE(m_relay->HasCut());
-    EXPECT_EQ(SmShownTexts(), std::vector<std::string>{kSmCommitNotSavedText});
+    ExpectCutAndTold(kSmCommitNotSavedText);
     SecondDone();
     EXPECT_EQ(Held("Select rtrim(sT) From SmLog Where sNote='修改：1'"), second)
         << "the earlier change alike is in the same second";
   }
 
+  // Two tickets without a log row, one of them named as the change's own, cut at the commit in
+  // each way the server goes down as `crash` says.
+  void OwnRowTellsWithoutALogRow(SmServerCrash crash) {
+    for (const Crash& c : kCrashes) {
+      if (c.crash != crash) continue;
+      SCOPED_TRACE(c.name);
+      const std::string ticket = FormatStr("'%s'", c.name);
+      ASSERT_NO_FATAL_FAILURE(Arm(c));
+      EXPECT_EQ(SaveTwoTickets(ticket, true), c.saved);
+      ExpectCutAndTold(c.saved ? kSmCommitSavedText : kSmCommitNotSavedText);
+      EXPECT_FALSE(m_db->InTransaction());
+      EXPECT_EQ(m_afterCommits, c.saved ? 1 : 0) << "the work left for the commit";
+      SecondDone();
+      EXPECT_EQ(Held("Select Count(*) From Ticket Where T=" + ticket), c.saved ? "2" : "0");
+      NextCommand();
+    }
+  }
+
+  // A change that names a row as its own is saved; the next one names none and is cut at its
+  // commit as the server goes down as `crash` says, another workstation writing from its return on.
+  void EarlierOwnRowDoesNotTellForTheNextChange(SmServerCrash crash) {
+    for (const Crash& c : kCrashes) {
+      if (c.crash != crash || c.second != Second::Writes) continue;
+      SCOPED_TRACE(c.name);
+      const std::string earlier = FormatStr("'E-%s'", c.name);
+      const std::string ticket = FormatStr("'%s'", c.name);
+      ASSERT_TRUE(SaveTwoTickets(earlier, true));
+      NextCommand();
+      ASSERT_NO_FATAL_FAILURE(Arm(c));
+      EXPECT_FALSE(SaveTwoTickets(ticket, false));
+      ExpectCutAndTold(kSmCommitUnknownText);
+      EXPECT_FALSE(m_db->InTransaction());
+      SecondDone();
+      EXPECT_EQ(Held("Select Count(*) From Ticket Where T=" + earlier), "2");
+      EXPECT_EQ(Held("Select Count(*) From Ticket Where T=" + ticket), c.saved ? "2" : "0")
+          << "sent once, or not at all";
+      NextCommand();
+    }
+  }
+
+  int m_afterCommits = 0;  // how often the work left by the last SaveTwoTickets ran
   CSmLookUpWaitsForTheServer m_waits;
   CSmOwnCluster m_cluster;
   CSmTicketModule m_tickets;
@@ -218,4 +273,22 @@
   EarlierChangeAlikeDoesNotTellForTheLostOne(SmServerCrash::KilledProcess);
 }
 
+// A change of several rows that leaves no log row names one of them as its own: it is told by that
+// row as a logged change is by its log row, and the work left for its commit runs when it is saved.
+TEST_P(ServerCrashTest, ARowNamedAsTheChangesOwnTellsWithoutALogRowAfterARestart) {
+  OwnRowTellsWithoutALogRow(SmServerCrash::Restart);
+}
+TEST_P(ServerCrashTest, ARowNamedAsTheChangesOwnTellsWithoutALogRowAfterAKilledProcess) {
+  OwnRowTellsWithoutALogRow(SmServerCrash::KilledProcess);
+}
+
+// The row a change names serves that change alone: the next one, which names none, cannot be told,
+// and is said neither saved nor not saved by the row of the one before it.
+TEST_P(ServerCrashTest, AnEarlierChangesOwnRowDoesNotTellForTheNextChangeAfterARestart) {
+  EarlierOwnRowDoesNotTellForTheNextChange(SmServerCrash::Restart);
+}
+TEST_P(ServerCrashTest, AnEarlierChangesOwnRowDoesNotTellForTheNextChangeAfterAKilledProcess) {
+  EarlierOwnRowDoesNotTellForTheNextChange(SmServerCrash::KilledProcess);
+}
+
 }  // namespace
